When `URLComponents` rejects a scheme, port, encoded path, encoded query or encoded query item, the `std::invalid_argument` carries only a fixed text such as "URLComponents: invalid percent-encoded query item". With several items in the list, nobody can tell which one is wrong or why.

The exception should say what is at fault: the offending character and its position, the rejected port number, and for query items also the item's index and whether its name or value is meant. Existing texts should stay as the beginning of the message, rejected text should not be repeated whole, and what is accepted must not change.

Every check in these setters goes through `require`, which takes a finished boolean and a fixed `const char*`. By the time it throws, the only thing left of the check is that it failed. The path setter knows the text and the allowed extra characters, and the item setter knows which item it is looking at, but none of that reaches the exception.

The item setter suffers most. It folds up to four separate conditions into `nameFits` and `valueFits`, joins those two, and reports a single sentence for the whole list. `TranslationApiClient`, `RequestExecutor` and `RequestProvider` all pass lists of already encoded items to it, so a failure there leaves a developer to check each name and value by hand.

Take the items `q` with value `a%20b` and `lang` with value `en&x`. Today the second one fails because its value holds `&`, and the message is "URLComponents: invalid percent-encoded query item". With the new code the same call throws that text followed by ": value at index 1: '&' at offset 2 is a query item delimiter and must be percent-encoded". The index and the offset both count from zero, as the vector and the string do.

The smallest step would be to give `require` a longer message at each call. That does not work well, because arguments are evaluated before the call, so each successful set would build a string that nobody reads. I prefer functions that return an optional fault, empty when the input is fine, and a `requireNoFault` that throws only when there is one. Valid input then pays for no message at all.

The main risk is that the code which explains a failure starts to disagree with the code which decides it. I could write out the allowed characters here, but that would be a second copy of the rules behind `detail::isWellFormedURLPart`, and the two could drift apart. So the whole part is still put to `isWellFormedURLPart` first, together with the delimiter search, and that result alone decides between accepting and throwing.

To find the position, I put the same function to one unit at a time. A unit is a single character, or up to three characters when it starts with `%`. The header describes a well-formed part as one whose characters are each allowed or belong to a well-formed escape, so a part that fails as a whole should contain a unit that fails alone. Should the two ever differ, `faultInPart` falls through to a general "it is not well-formed", and the input is still rejected.

Escapes need their own wording. For the encoded path `/100%` the present message is just "URLComponents: invalid encoded path". The unit at the percent sign is `%` alone, because `substr` stops at the end of the text, so the new message adds ": '%' at offset 4 does not start a "%XX" escape". Telling the caller only that the character must be percent-encoded would be confusing here, since `%` is exactly what an encoded text is expected to contain.

The delimiters differ between names and values, and that difference has to survive. A name may hold neither `&` nor `=`, while a value may hold `=`, because an item is split at its first `=`. I put the two sets into constants beside the other character lists, with the reason next to them. An item `c` with value `x=y` is accepted as before, and a name `a=b` is still refused, now with `=` at offset 1 pointed out.

Inside `faultInPart` the delimiter test and the unit test run in the same walk, so the reported fault is the first one in the text. If I searched for delimiters separately, a value such as `5%&x` would be blamed on its `&` at offset 2, although the broken escape at offset 1 comes earlier. Across a list the order is also fixed: lower indexes first, and the name of an item before its value.

Schemes follow another rule, since the first character must be a letter and later ones have a wider choice. Every non-empty prefix of a valid scheme is itself valid, so the first prefix that `detail::isValidURLScheme` refuses ends at the offending character. The loop cannot run past the end, because the complete scheme has already been refused. For `https://` it stops at the colon at offset 5, and an empty scheme gets its own answer before the loop. Rechecking prefixes is quadratic in the worst case, but it happens only on failure and schemes are short.

The messages should not repeat the rejected text. Query values may carry keys, and exception texts tend to end up in logs, so one character with its offset is enough to find the mistake. The port is the exception, because a bare number out of range is most useful when it is shown: 70000 gives "URLComponents: invalid port: 70000 is outside 0 to 65535".

The quoted character needs some care too. An encoded part that fails often holds raw UTF-8, and a single byte of such a sequence would make the message itself malformed. Bytes outside printable ASCII are therefore written in hexadecimal, so a raw `é` in a path is reported by its first byte, as "byte 0xC3". A blank stays visible because it stands between quotes.

The guarantees around the checks stay in place. Each check still runs before the assignment, so a throw leaves the previous scheme, port, path or query whole, and the item list is examined completely before the query is replaced. The exception type is unchanged, and each old text is still the start of the new one, so code that looks for the old text at the beginning or anywhere inside keeps working. Only a comparison with the complete text would notice, and I still have to check that nobody does that.

The existing tests expect `std::invalid_argument` for the scheme `1x` and the port 70000, and both still throw it. New tests should pin the complete message for a bad item at an index other than zero, once for its name and once for its value. They should also cover a cut-off escape, a non-ASCII byte, a scheme with a trailing colon and an empty scheme. One more should confirm that a value holding `=` is accepted and that a refused list leaves the earlier query as it was.

@@ -5,12 +5,16 @@
  * storage of their own: they are split out of the query string and joined back into it on request.
  * Whether path and host fit together is tested in url(), not in the setters, so parts can be set
  * in any order.
+ * A setter that throws says which character is at fault and where it stands. It does not repeat the
+ * rejected text, because a query may carry keys and exception texts end up in logs.
  */
 #include "system/foundation/URLComponents.hpp"
 
 #include "system/foundation/PercentEncoding.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sys {
 namespace {
@@ -19,6 +23,11 @@
 // encoded setters and the parser agree.
 constexpr std::string_view kPathExtra = ":@/";
 constexpr std::string_view kQueryExtra = ":@/?";
+
+// What an encoded query item may not hold although a query may. A name "a=b" with value "c" would
+// read back as a with "b=c". Values may hold "=", because the split is at the first one.
+constexpr std::string_view kItemNameDelimiters = "&=";
+constexpr std::string_view kItemValueDelimiters = "&";
 
 // Text that cannot be decoded comes back still encoded, so a part that is present does not read as
 // absent.
@@ -75,9 +84,99 @@
     return query;
 }
 
-void require(bool condition, const char* message) {
-    if (!condition) {
-        throw std::invalid_argument(message);
+// Names the character at `offset` for an exception message, as in "'&' at offset 3". A byte that is
+// not printable ASCII is given in hexadecimal, so that the message never holds a control character
+// or a piece of a UTF-8 sequence.
+std::string describeAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = text[offset];
+    std::string description;
+    if (c >= ' ' && c <= '~') {
+        description += '\'';
+        description += c;
+        description += '\'';
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        description += "byte 0x";
+        description += kHexDigits[byte >> 4];
+        description += kHexDigits[byte & 0x0F];
+    }
+    return description + " at offset " + std::to_string(offset);
+}
+
+// The faultIn... functions say what is wrong with their argument, or give nothing when it is fine.
+
+// Finds the first character of `part` that is one of `delimiters` or not well-formed there.
+std::optional<std::string> faultInPart(std::string_view part, std::string_view extra,
+                                       std::string_view delimiters = {}) {
+    // The check of the whole part alone decides whether it is accepted; the walk below only
+    // explains a refusal.
+    if (part.find_first_of(delimiters) == std::string_view::npos &&
+        detail::isWellFormedURLPart(part, extra)) {
+        return std::nullopt;
+    }
+    std::size_t offset = 0;
+    while (offset < part.size()) {
+        const char c = part[offset];
+        if (delimiters.find(c) != std::string_view::npos) {
+            return describeAt(part, offset) +
+                   " is a query item delimiter and must be percent-encoded";
+        }
+        // Near the end substr gives less than three characters, which is no escape either.
+        const std::string_view unit = part.substr(offset, c == '%' ? 3 : 1);
+        if (!detail::isWellFormedURLPart(unit, extra)) {
+            return describeAt(part, offset) + (c == '%' ? " does not start a \"%XX\" escape"
+                                                        : " must be percent-encoded");
+        }
+        offset += unit.size();
+    }
+    return "it is not well-formed";
+}
+
+std::optional<std::string> faultInScheme(std::string_view scheme) {
+    if (detail::isValidURLScheme(scheme)) {
+        return std::nullopt;
+    }
+    if (scheme.empty()) {
+        return "it is empty";
+    }
+    // Every prefix of a valid scheme is valid too, so the first invalid prefix ends with the
+    // character at fault. The whole scheme is invalid, which ends the loop.
+    std::size_t offset = 0;
+    while (detail::isValidURLScheme(scheme.substr(0, offset + 1))) {
+        ++offset;
+    }
+    return describeAt(scheme, offset) +
+           (offset == 0 ? " is not a letter" : " is not a letter, a digit, '+', '-' or '.'");
+}
+
+std::optional<std::string> faultInPort(int port) {
+    if (port >= 0 && port <= 65535) {
+        return std::nullopt;
+    }
+    return std::to_string(port) + " is outside 0 to 65535";
+}
+
+std::optional<std::string> faultInQueryItems(const std::vector<URLQueryItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (const auto fault = faultInPart(item.name, kQueryExtra, kItemNameDelimiters)) {
+            return "name at index " + std::to_string(i) + ": " + *fault;
+        }
+        if (!item.value) {
+            continue;
+        }
+        if (const auto fault = faultInPart(*item.value, kQueryExtra, kItemValueDelimiters)) {
+            return "value at index " + std::to_string(i) + ": " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when there is a fault, with `message` as the beginning of the exception's text.
+void requireNoFault(const std::optional<std::string>& fault, const char* message) {
+    if (fault) {
+        throw std::invalid_argument(std::string(message) + ": " + *fault);
     }
 }
 
@@ -114,7 +213,9 @@
 
 void URLComponents::setScheme(std::optional<std::string> scheme) {
     // The check comes before the assignment, so a throw leaves the old scheme in place.
-    require(!scheme || detail::isValidURLScheme(*scheme), "URLComponents: invalid scheme");
+    if (scheme) {
+        requireNoFault(faultInScheme(*scheme), "URLComponents: invalid scheme");
+    }
     parts_.scheme = std::move(scheme);
 }
 
@@ -127,7 +228,9 @@
 }
 
 void URLComponents::setPort(std::optional<int> port) {
-    require(!port || (*port >= 0 && *port <= 65535), "URLComponents: invalid port");
+    if (port) {
+        requireNoFault(faultInPort(*port), "URLComponents: invalid port");
+    }
     parts_.port = port;
 }
 
@@ -140,7 +243,7 @@
 }
 
 void URLComponents::setPercentEncodedPath(std::string_view path) {
-    require(detail::isWellFormedURLPart(path, kPathExtra), "URLComponents: invalid encoded path");
+    requireNoFault(faultInPart(path, kPathExtra), "URLComponents: invalid encoded path");
     parts_.path = std::string(path);
 }
 
@@ -153,8 +256,9 @@
 }
 
 void URLComponents::setPercentEncodedQuery(std::optional<std::string> query) {
-    require(!query || detail::isWellFormedURLPart(*query, kQueryExtra),
-            "URLComponents: invalid encoded query");
+    if (query) {
+        requireNoFault(faultInPart(*query, kQueryExtra), "URLComponents: invalid encoded query");
+    }
     parts_.query = std::move(query);
 }
 
@@ -213,16 +317,7 @@
     }
     // Every item is checked before the query is touched, so one bad item leaves the old query
     // whole.
-    for (const auto& item : *items) {
-        // A name "a=b" with value "c" would read back as a with "b=c". Values may hold "=",
-        // because the split is at the first one.
-        const bool nameFits = item.name.find_first_of("&=") == std::string::npos &&
-                              detail::isWellFormedURLPart(item.name, kQueryExtra);
-        const bool valueFits =
-            !item.value || (item.value->find('&') == std::string::npos &&
-                            detail::isWellFormedURLPart(*item.value, kQueryExtra));
-        require(nameFits && valueFits, "URLComponents: invalid percent-encoded query item");
-    }
+    requireNoFault(faultInQueryItems(*items), "URLComponents: invalid percent-encoded query item");
     parts_.query = joinQuery(*items);
 }
 
